When a row of the state table in the detail rule test fails, the "row N" in the failure message does not identify it. N counts the failures so far, not the rows, so the first failing row is always reported as row 0. The message also gives the two states only as raw enum values. A failure should say in words which case broke, which state was expected and which one came back, so that a broken precedence can be read from the test output. The inputs and expected states of the existing rows stay as they are.

The table test loops over `cases`, builds a `detail::Inputs` from each row and compares `detail::state(inputs)` with `c.expected`. The only thing that tells one row from another in a failure is the streamed text `"row " << row++`. All rows share a single `EXPECT_EQ`, so the source line that GoogleTest reports is the same for each of them. The row number therefore has to be right, and it is not.

The cause is where the increment sits. `EXPECT_EQ` expands to a conditional, and the operands streamed after it are evaluated only on the failing branch. A passing row never reaches `row++`, so `row` counts earlier failures instead of table positions. Suppose the second row, a selected `alpha` with `SyncStatus::error("x")`, wrongly gives `State::pullError`. The first row passes, `row` is still 0, and the message says "row 0", which points the reader at the onboarding case. If instead both rows that expect `State::pullError` break, they are reported as row 0 and row 1, although their zero-based positions are 4 and 11.

The smallest repair is to move the increment out of the assertion. That makes the number correct, but the reader still has to count thirteen initializer lines to find the case, and the number shifts whenever somebody inserts a row. Three rows already carry a trailing comment that says what they are about, so the table clearly wants a description per row. I prefer to make that description data: a `name` as the first member of the struct, which the failure message prints. The three comments then become names and no longer need to be repeated beside the row.

The second half of the message has a similar weakness. `State` is a scoped enum, and `DetailRule.h` declares no printer for it, so GoogleTest shows the raw value of each side. To understand that, one has to open the enum and count again. A small `stateName` helper in the test's anonymous namespace maps each of the six enumerators to its own spelling. With it, the failure of the second row ends in "a selected app beats an error: expected workspace, got pullError", which states the broken precedence outright.

I considered giving GoogleTest a `PrintTo` overload for `State` instead. It would have to live in namespace `detail` for argument-dependent lookup to find it, so a test file would be adding a function to the program's own namespace, and another test that did the same could clash with it at link time. A local helper used in one message avoids that. The comparison itself stays on the enum values, so the helper affects only what is printed and cannot make a wrong state pass.

The `switch` in `stateName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the helper when a state is added. The return after the `switch` covers a value outside the enum and keeps the function well formed on every path. I store the result of `detail::state(inputs)` in a local variable, because both the comparison and the message need it and they should describe the same call.

Position matters in this aggregate. `name` goes first, so every row has to supply it, while `pullRequested` stays last with its default, and rows without a pull request can still leave it out. If a row forgot its name, its leading `bool` would land on a `const char*` member, and rows such as those that start with `true` would not compile. The explanation above the struct about the last member therefore remains true. The comment at the top of the file should mention the names, since it describes how the table is laid out.

No new test is needed for this, because the changed part is the failure text of an existing test. What must hold is that all thirteen rows keep their inputs and expected states in the same order, with the name as the sole addition to each. The local counter goes away entirely, as nothing else in the loop uses it.

@@ -2,7 +2,8 @@
  * Checks two things: which state the detail column shows for a set of inputs, and which window
  * title and subtitle go with a state. The first test walks a table in which each row is a full set
  * of inputs with the one state it must give, so the table also records which condition beats
- * which. The second test asks for titles and subtitles directly. No controller or store is
+ * which. Each row has a name, and a failure prints it with the expected and the actual state.
+ * The second test asks for titles and subtitles directly. No controller or store is
  * involved; the records are plain local objects.
  */
 #include "app/root/DetailRule.h"
@@ -20,6 +21,20 @@
                      std::nullopt, std::nullopt, Storefront::appStore, std::nullopt, QDateTime());
 }
 
+// The enumerator's own spelling, for failure messages.
+const char* stateName(detail::State state)
+{
+    switch (state) {
+    case detail::State::onboarding: return "onboarding";
+    case detail::State::workspace: return "workspace";
+    case detail::State::pullError: return "pullError";
+    case detail::State::pulling: return "pulling";
+    case detail::State::noAppsYet: return "noAppsYet";
+    case detail::State::selectApp: return "selectApp";
+    }
+    return "unknown state";
+}
+
 TEST(DetailRule, TheFirstStateWhoseConditionHoldsIsShown)
 {
     AppRecord alpha = makeApp("Alpha");
@@ -30,6 +45,7 @@
     // The last member has a default so that rows without a pull request can leave it out. With no
     // apps, a request turns idle into pulling, but an error or a finished pull still wins over it.
     const struct {
+        const char* name;  // what the row is about; printed when it fails
         bool credentials;
         QList<AppRecord*> apps;
         std::optional<AppId> selected;
@@ -37,24 +53,25 @@
         State expected;
         bool pullRequested = false;
     } cases[] = {
-        {false, some, &alpha, SyncStatus::idle(), State::onboarding},  // apps do not matter without credentials
-        {true, some, &alpha, SyncStatus::error("x"), State::workspace},
-        {true, some, &gone, SyncStatus::idle(), State::selectApp},    // a selection of no listed app is none
-        {true, some, std::nullopt, SyncStatus::listingApps(), State::selectApp},
-        {true, {}, std::nullopt, SyncStatus::error("HTTP 401"), State::pullError},
-        {true, {}, std::nullopt, SyncStatus::listingApps(), State::pulling},
-        {true, {}, std::nullopt, SyncStatus::running(0, 0), State::pulling},
-        {true, {}, std::nullopt, SyncStatus::finished(), State::noAppsYet},
-        {true, {}, std::nullopt, SyncStatus::idle(), State::noAppsYet},
-        {true, {}, std::nullopt, none, State::noAppsYet},
-        {true, {}, std::nullopt, SyncStatus::idle(), State::pulling, true},  // asked for, not begun yet
-        {true, {}, std::nullopt, SyncStatus::error("HTTP 401"), State::pullError, true},
-        {true, {}, std::nullopt, SyncStatus::finished(), State::noAppsYet, true},
+        {"apps do not matter without credentials", false, some, &alpha, SyncStatus::idle(), State::onboarding},
+        {"a selected app beats an error", true, some, &alpha, SyncStatus::error("x"), State::workspace},
+        {"a selection of no listed app is none", true, some, &gone, SyncStatus::idle(), State::selectApp},
+        {"no selection while listing", true, some, std::nullopt, SyncStatus::listingApps(), State::selectApp},
+        {"no apps, error", true, {}, std::nullopt, SyncStatus::error("HTTP 401"), State::pullError},
+        {"no apps, listing", true, {}, std::nullopt, SyncStatus::listingApps(), State::pulling},
+        {"no apps, running", true, {}, std::nullopt, SyncStatus::running(0, 0), State::pulling},
+        {"no apps, finished", true, {}, std::nullopt, SyncStatus::finished(), State::noAppsYet},
+        {"no apps, idle", true, {}, std::nullopt, SyncStatus::idle(), State::noAppsYet},
+        {"no apps, no service", true, {}, std::nullopt, none, State::noAppsYet},
+        {"asked for, not begun yet", true, {}, std::nullopt, SyncStatus::idle(), State::pulling, true},
+        {"asked for after an error", true, {}, std::nullopt, SyncStatus::error("HTTP 401"), State::pullError, true},
+        {"asked for after a finished pull", true, {}, std::nullopt, SyncStatus::finished(), State::noAppsYet, true},
     };
-    int row = 0;
     for (const auto& c : cases) {
         detail::Inputs inputs{c.credentials, c.apps, c.selected, c.sync, c.pullRequested};
-        EXPECT_EQ(detail::state(inputs), c.expected) << "row " << row++;
+        const State shown = detail::state(inputs);
+        EXPECT_EQ(shown, c.expected) << c.name << ": expected " << stateName(c.expected) << ", got "
+                                     << stateName(shown);
     }
 }
 
